Evaluating the image chain looks up each part in the parameter store separately, so another thread can change the store between two links. The walk then mixes old and new wiring. It can report a loop that never existed, or end without an image and without a message. An evaluation should follow the chain, including the path of its BMPIN file, as the store holds it at one moment. The store must not stay locked by the evaluation while the image file is read or the contrast is applied. Pictures and message texts stay as they are.

The present walk is the recursive function EvaluateInput. For each link it asks the store whether a BMPIN entry holds the number. If none does, it fetches the input link of the CNTRST entry, records the part in onPath and calls itself for the upstream part. The file is loaded at the deepest call, and every CNTRST level applies its contrast curve as the recursion returns.

The weakness lies in how these lookups relate to each other. FindRecord takes the store's lock for its own duration, and ImageEntryString takes it until it has copied one string. Nothing holds the lock from one link to the next. The contract of ParamStore is explicit here: a caller that needs several calls to see one state holds Lock() around them. A walk along a chain is exactly such a caller, and it does not do so.

A concrete case shows the harm. Suppose A is fed by B, and B by the BMPIN part BI1. The analysis then rewires this under one lock, so that A is fed by BI1 and B by A. Neither wiring contains a loop. If the present code starts at A, it reads B as the upstream part. If the rewiring happens at that moment, it reads A as the upstream part of B. The second insert of A into onPath fails, and the user is told that the image parts from A form a loop. With the lock held over the walk, the result is either BI1 with two contrast parts or BI1 with one, depending on which side of the rewiring the walk falls.

There is a smaller window at the source. EvaluateInput finds the BMPIN entry with FindRecord, and LoadSourceImage later looks the entry up again to get its path. If the entry is cleared or renamed in between, the second lookup fails and LoadSourceImage returns without a message. The monitor then has no image and no reason to show for it. So the path has to come out of the same locked walk that decides which part is the source.

The obvious small fix is to take the lock in EvaluateImageInput and leave the recursion alone. I reject it, because the recursion loads the file in its innermost call and applies the curves on the way out. The lock would then cover reading the file and several passes over the planes. The real-time thread holds the same lock for a whole block, so a large picture or a slow disk could hold up the sound output. The lookups need the lock, while the slow work needs only their result.

I therefore separate the two. PlanChain walks the links under one lock and returns an ImageChainPlan, which holds copies of the source's parts number and stored path together with the number of CNTRST parts passed. The lock is released when PlanChain returns. LoadPlannedSource and the contrast passes then work from the plan and do not need the chain's entries again. Copies are essential, since String hands out a pointer into the store that means nothing reliable once the lock is gone.

A count is enough for the contrast stages. ApplyContrast takes only the three planes and a length, so one CNTRST part differs from another in nothing that the pixels would show. A list of parts numbers would suggest an order that has no effect. If the parts ever get a strength of their own, the plan is the place where that value would be kept, in upstream order.

The walk becomes a loop instead of a recursion, because no work is left for the way back. The order of the tests in each step stays: an empty link ends the walk, BMPIN is tried before CNTRST, and the loop check comes after the CNTRST lookup. A number found in both tables therefore still counts as a source. A link that names neither kind of part still ends the walk without a message, and hasSource stays false.

ImageEntryString can be called inside the locked walk because the store's mutex is recursive, so its own lock simply nests. I note that beside its lock, since a later reader might otherwise see a deadlock there. PlanSource uses the same function for the BMPIN test. It returns false when no entry holds the number, so finding the entry and copying its path become one step, and the separate FindRecord call is no longer needed.

LoadSourceImage is declared for other files, so it keeps its signature and its results. It still sets run.valid to false first, does nothing more when no BMPIN entry holds the number, and reports an undefined file name with the same text. It shares PlanSource and LoadPlannedSource with the chain evaluation, so the rule about m_bmpHeader stands in one place: only a successful load replaces the document's header.

The pixels do not change. Take one BMPIN feeding two CNTRST parts and a plane value of 51. The first curve gives 0.2 x (510 x 0.2) = 20.4, and the second gives 0.08 x (510 x 0.08) = 3.264. Under the present code the two passes run as the calls return, and under the new code they run in a for loop after the load. The value is 3.264 both times. The length still comes from run.PixelCount(), because planes may be longer than the current image.

The failure cases keep their results too. A part fed by itself is inserted once and fails on the second insert, so the message names that part, as it does today. A plan cut short by a loop has no source, so no file is read and no curve is applied, even though its contrast count is not zero. That is why LoadPlannedSource tests hasSource first, and why EvaluateImageInput returns before the contrast loop when the load fails.

One limit should be clear. The plan describes the store at the moment of the walk, so a change made while the file is being read shows only in the next evaluation. That is acceptable because the BMPOUT and HIST monitors evaluate the chain on every paint. The walk also cannot repair a writer that releases the lock halfway through its own rewiring. The store's contract asks the analysis to hold it, and I rely on that.

A test should pin down the case from above. A second thread switches between the two wirings of A, B and BI1, each time under store.Lock(), while the test thread evaluates A repeatedly. No run may carry a message, and each must be valid with a pixel that has passed the curve either once or twice. Beside that, single-threaded cases for a loop, a self-fed part, an empty link, an unknown number and an empty BMPIN path should confirm that texts and results hold. An evaluation whose load fails should also leave m_bmpHeader unchanged.

@@ -1,6 +1,8 @@
 /*
- * Finds the image at a given point of the chain by walking the links upstream to a BMPIN, reading
- * its file into the caller's planes and applying the contrast in place on the way back.
+ * Finds the image at a given point of the chain in two steps. The first walks the links upstream to
+ * a BMPIN under one lock of the parameter store and copies what it needs into a plan. The second
+ * works from the plan without that lock: it reads the file into the caller's planes and applies the
+ * contrast in place, once for every CNTRST part passed.
  * ImageChainRun carries the outcome through all steps: while valid is false the planes must not be
  * used, and messages and file requests say why where there is something to tell.
  */
@@ -15,35 +17,67 @@
 
 namespace {
 
-// Follows the chain upstream from link; onPath holds the CNTRST parts
-// already met on the way, so that a loop stops at its second visit.
-void EvaluateInput(CPelkDoc& doc, const CString& link, ImagePlanes& planes, ImageChainRun& run,
-                   std::set<std::string>& onPath) {
-    if (link.IsEmpty()) return;
-    const ParamStore& store = doc.m_params;
-    // BMPIN is looked up first, so a number found in both tables counts as a source and ends the
-    // walk.
-    if (store.FindRecord("BMPIN", link) >= 0) {
-        LoadSourceImage(doc, link, planes, run);
-        return;
+// What one evaluation needs from the store, copied so that it outlives the
+// lock under which it was read.
+struct ImageChainPlan {
+    bool hasSource = false;  // the walk ended at a BMPIN entry
+    CString bmpInPartNumber; // the parts number of that entry
+    CString stored;          // its file path as stored, may be empty
+    int contrasts = 0;       // CNTRST parts between the source and the asked point
+};
+
+// Makes the BMPIN entry that holds partsNo the source of plan; false (plan
+// unchanged) when no entry holds it.
+bool PlanSource(const ParamStore& store, const CString& partsNo, ImageChainPlan& plan) {
+    if (!ImageEntryString(store, "BMPIN", partsNo, kBmpInPathArray, plan.stored)) return false;
+    plan.bmpInPartNumber = partsNo;
+    plan.hasSource = true;
+    return true;
+}
+
+// Follows the chain upstream from link. The plan has no source when the
+// chain ends before a BMPIN or loops; a loop is told in run.
+ImageChainPlan PlanChain(const ParamStore& store, const CString& link, ImageChainRun& run) {
+    ImageChainPlan plan;
+    // The CNTRST parts already met, so that a loop stops at its second visit.
+    std::set<std::string> onPath;
+    CString part = link;
+    // One lock for the whole walk: links read before and after a rewiring could otherwise join
+    // into a chain, or a loop, that the schematic never had.
+    auto lock = store.Lock();
+    while (!part.IsEmpty()) {
+        // BMPIN is looked up first, so a number found in both tables counts as a source and ends
+        // the walk.
+        if (PlanSource(store, part, plan)) break;
+        CString upstream;
+        if (!ImageEntryString(store, "CNTRST", part, kImageLinkArray, upstream)) break;
+        // Example: A is fed by B and B by A. Starting at A, the set takes A, then B, and the
+        // second insert of A fails, which ends the walk with the message.
+        if (!onPath.insert(part.str()).second) {
+            run.Tell("The image parts from " + part +
+                     " form a loop!!  \r\nPlease edit the schematic and SAVE it again.  ");
+            break;
+        }
+        ++plan.contrasts;
+        part = upstream;
     }
-    CString upstream;
-    if (!ImageEntryString(store, "CNTRST", link, kImageLinkArray, upstream)) return;
-    // Example: A is fed by B and B by A. Starting at A, the set takes A, then B, and the second
-    // insert of A fails, which ends the recursion with the message.
-    if (!onPath.insert(link.str()).second) {
-        run.Tell("The image parts from " + link +
-                 " form a loop!!  \r\nPlease edit the schematic and SAVE it again.  ");
-        return;
+    return plan;
+}
+
+// Reads the file of the plan's source into planes; false when there is no
+// source or its file gives no image.
+bool LoadPlannedSource(CPelkDoc& doc, const ImageChainPlan& plan, ImagePlanes& planes,
+                       ImageChainRun& run) {
+    if (!plan.hasSource) return false;
+    if (plan.stored.IsEmpty()) {
+        run.Tell("Input file name of " + plan.bmpInPartNumber + " is not defined!!  ");
+        return false;
     }
-    // The upstream part goes first because the curve works on finished input. For BMPIN -> A -> B,
-    // the call for B waits for A, which waits for the file; then A's curve is applied, then B's.
-    EvaluateInput(doc, upstream, planes, run, onPath);
-    if (!run.valid) return;
-    // The count comes from the header and not from planes.Length(), which can be larger after an
-    // earlier, bigger image.
-    const int n = run.PixelCount();
-    sigimage::ApplyContrast(planes.Red(), planes.Green(), planes.Blue(), n);
+    // A failed load leaves the document's previous header in place. Callers that use ReadImageFile
+    // directly, as the monitors do to show a file, do not touch it.
+    if (!ReadImageFile(doc, plan.stored, plan.bmpInPartNumber, planes, run)) return false;
+    doc.m_bmpHeader = run.header;
+    return true;
 }
 
 } // namespace
@@ -71,7 +105,8 @@
 bool ImageEntryString(const ParamStore& store, const char* keyword, const CString& partsNo, int i,
                       CString& out) {
     // The lock is held until the string is copied, as String hands out a pointer into the store.
-    // On failure out keeps its value.
+    // On failure out keeps its value. The store's lock is recursive, so a caller may hold it over
+    // several of these lookups.
     auto lock = store.Lock();
     const int r = store.FindRecord(keyword, partsNo);
     const CString* s = r >= 0 ? store.String(keyword, r, i) : nullptr;
@@ -143,20 +178,21 @@
 void LoadSourceImage(CPelkDoc& doc, const CString& bmpInPartNumber, ImagePlanes& planes,
                      ImageChainRun& run) {
     run.valid = false;
-    CString stored;
-    if (!ImageEntryString(doc.m_params, "BMPIN", bmpInPartNumber, kBmpInPathArray, stored)) return;
-    if (stored.IsEmpty()) {
-        run.Tell("Input file name of " + bmpInPartNumber + " is not defined!!  ");
-        return;
-    }
-    // A failed load leaves the document's previous header in place. Callers that use ReadImageFile
-    // directly, as the monitors do to show a file, do not touch it.
-    if (ReadImageFile(doc, stored, bmpInPartNumber, planes, run)) doc.m_bmpHeader = run.header;
+    ImageChainPlan plan;
+    if (PlanSource(doc.m_params, bmpInPartNumber, plan)) LoadPlannedSource(doc, plan, planes, run);
 }
 
 ImageChainRun EvaluateImageInput(CPelkDoc& doc, const CString& link, ImagePlanes& planes) {
     ImageChainRun run;
-    std::set<std::string> onPath;
-    EvaluateInput(doc, link, planes, run, onPath);
+    // The store is unlocked again once the plan is made: reading a large file must not hold up the
+    // other threads that use the store.
+    const ImageChainPlan plan = PlanChain(doc.m_params, link, run);
+    if (!LoadPlannedSource(doc, plan, planes, run)) return run;
+    // The count comes from the header and not from planes.Length(), which can be larger after an
+    // earlier, bigger image.
+    const int n = run.PixelCount();
+    // The curve has no parameters, so the number of parts is all that matters here.
+    for (int i = 0; i < plan.contrasts; ++i)
+        sigimage::ApplyContrast(planes.Red(), planes.Green(), planes.Blue(), n);
     return run;
 }
